With a debugger connected, exception entry does not tell it anything. A guest that runs an undefined instruction, makes a system call or jumps into unmapped memory goes straight to its handler, and by then the mode and its banked registers have already changed. Let the user choose, through the environment variable `ORVEX_GDB_CATCH`, at which of these exceptions the debugger is asked to stop, before the mode switch. It takes a comma-separated list of `und`, `swi` and `pabt`. An unknown name is reported on standard error and skipped. Without the variable, or without a debugger, nothing changes.

`cpuPrvException` starts by saving the CPSR and then calls `cpuPrvSwitchToMode` at once. It never looks at the debug stub, so an undefined instruction, a software interrupt or a prefetch abort passes unnoticed even when someone is connected and looking for exactly that. Failed data accesses are probably better served, because their slow path is described as ending in a debug break. The exceptions that an instruction raises by itself have no counterpart at this entry point.

A breakpoint on the vector address is the obvious workaround, but it is a poor one. It is hit only after the switch, so r13 and r14 are already those of the new mode and the user has to reconstruct the faulting context. The vector base can also move through `cpuSetVectorAddr`, so the right address depends on how far the guest has booted. Asking for the stop as the first thing in `cpuPrvException` avoids both problems: the registers are still the interrupted program's, and `vectorOffset` identifies the exception wherever the vectors are.

This has to be a choice and not the default. A guest operating system makes system calls all the time, and one that pages code in on demand takes prefetch aborts as part of normal work. Stopping at each of them would make a debugging session unusable. An environment variable suits the constraint that `cpuInit` has a fixed signature used by the SoC code and the benchmark, and it leaves those callers alone. The parsed choice is kept in a static mask in this source file, because a new field in `ArmCpu` would mean changing the shared header for something only the exception entry reads.

The mask has one bit per vector, at position `vectorOffset / 4`. With `ORVEX_GDB_CATCH=pabt,und`, `pabt` has offset 0x0C and sets bit 3, while `und` has offset 0x04 and sets bit 1, so the mask is 0xA. An undefined instruction then arrives with `vectorOffset` 0x04, bit 1 is set, and `gdbStubDebugBreakRequested` is called before the CPSR is read. Today the same entry goes directly to the mode switch. A software interrupt, offset 0x08, tests bit 2, finds it clear, and enters the handler exactly as it does now.

I leave the two interrupts out of the accepted names on purpose. They are taken at the start of a step, before `curInstrPC` is set for it, and the debugger's view of the PC comes from that field, so a stop there would show the previous instruction's address. Data aborts are left out too, since a second request for the same failure would add nothing if the data path already breaks, as I believe it does.

Parsing happens in `cpuInit` inside the test for `sock >= 0`, so a run without a debugger never reads the variable or prints anything about it. An unset variable is treated as an empty list and gives a mask of 0. A list such as `und,foo` keeps `und` and prints one line naming `foo`; I prefer that to stopping the emulation, because a typo in a debugging aid should not cost the session. Names are matched exactly, so `UND` counts as unknown, and a trailing comma is harmless because nothing remains after it.

The entry also checks `cpuPrvDebuggerAttached`, even though the mask is only filled when a debugger is there. The mask is shared by the whole process, and a program that creates a second CPU without a debugger must not have a break requested on that CPU's stub. The added cost is one shift and test per exception entry, not per instruction.

A test should connect a stub client, set the variable to `und`, run an undefined instruction, and check that a stop is requested while a software interrupt in the same run enters its handler without one. It should also check the mode seen at the stop. Whether the stub halts inside the request or at the next reported PC still has to be checked in the stub, since this decides if the user sees the state before the switch or the handler's first instruction.

@@ -13,6 +13,8 @@
 #include "util.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // Makes every entry of the direct-access cache and the fetch window stale;
@@ -45,6 +47,43 @@
 {
     cpu->stepChecks |= reason;
     cpu->fetchWin.len = 0;
+}
+
+// The exceptions a connected debugger can be asked to stop at, by the names
+// that the environment variable ORVEX_GDB_CATCH lists, separated by commas.
+// Interrupts are not among them: they are taken before the step sets
+// curInstrPC, so the debugger would see the previous instruction's address.
+struct ArmCatchName {
+    std::string_view name;
+    uint32_t vectorOffset;
+};
+static constexpr ArmCatchName cpuPrvCatchNames[] = {
+    {"und", ARM_VECTOR_OFFT_UND},
+    {"swi", ARM_VECTOR_OFFT_SWI},
+    {"pabt", ARM_VECTOR_OFFT_P_ABT},
+};
+
+// The chosen ones, bit (vector offset / 4) each; set in cpuInit.
+static uint32_t cpuPrvCatchVectors;
+
+static uint32_t cpuPrvCatchParse(const char* list)
+{
+    uint32_t vectors = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        uint32_t bit = 0;
+        for (const ArmCatchName& known : cpuPrvCatchNames) {
+            if (name == known.name)
+                bit = 1u << (known.vectorOffset / 4);
+        }
+        if (!bit)
+            fprintf(stderr, "ORVEX_GDB_CATCH: unknown exception \"%.*s\"\n", int(name.size()), name.data());
+        vectors |= bit;
+    }
+    return vectors;
 }
 
 ArmCpu* cpuInit(uint32_t pc, ArmMem* mem, bool xscale, bool omap, int debugPort, uint32_t cpuid, uint32_t cacheId)
@@ -63,8 +102,10 @@
     mem->directChangedData = cpu;
     // With a port the stub waits here until a debugger connects.
     cpu->debugStub = gdbStubInit(cpu, debugPort);
-    if (cpu->debugStub->sock >= 0)
+    if (cpu->debugStub->sock >= 0) {
         cpuPrvStepCheck(cpu, CPU_CHECK_DEBUGGER);
+        cpuPrvCatchVectors = cpuPrvCatchParse(getenv("ORVEX_GDB_CATCH"));
+    }
     cpu->mmu = mmuInit(mem, xscale);
     cpu->ic = icacheInit(mem, cpu->mmu);
     cpu->ic->onChange = cpuPrvFetchWindowDrop;
@@ -142,6 +183,10 @@
 
 void cpuPrvException(ArmCpu* cpu, uint32_t vectorOffset, uint32_t lr, uint_fast8_t newLowBits)
 {
+    // Before the mode switch, while the registers are still the interrupted
+    // program's.
+    if (((cpuPrvCatchVectors >> (vectorOffset / 4)) & 1) && cpuPrvDebuggerAttached(cpu))
+        gdbStubDebugBreakRequested(cpu->debugStub);
     const uint32_t cpsr = cpuPrvMaterializeCPSR(cpu);
     cpuPrvSwitchToMode(cpu, newLowBits & ARM_SR_M);
     cpu->I = true;
